A memoised node that reads itself on the same thread fails with an error, but a cycle spread over several threads hangs. If one thread computes node 0 and needs node 1 while another thread computes node 1 and needs node 0, both wait for each other and the request never finishes. Such a cycle between threads reading the memoised nodes of one request should end with the same "is reached again while it computes its value" error that a single thread gets today. Readers whose wait can end must still wait and receive the shared result.

Run has two outcomes for a reader that did not receive the node to run. If the result is still pending and r.runner equals the current thread, it returns an error saying that the memorized node is reached again while it computes its value. Otherwise it calls WaitForNotification on the result and blocks until the runner publishes it. The first outcome is the only protection against a node that depends on itself, and it only compares one thread id with another.

That comparison is sufficient only while the whole cycle stays on one thread. The state has a mutex and the results are published through notifications, so the code clearly expects several threads to read the nodes of one request. With two threads, each can be the runner of one result and a reader of the other. Neither then finds its own id in the runner of the result it asks for, so both go on to wait, and no thread is left to call Notify.

Take a plan with two nodes, where index 0 reads index 1 and index 1 reads index 0. Thread T1 runs node 0 and thread T2 runs node 1. T1 asks for index 1, finds it pending with T2 as its runner, and waits. T2 asks for index 0, finds it pending with T1 as its runner, and waits as well. Under the present condition both comparisons are false, so the two calls never return.

What is missing is knowledge of what a runner is itself waiting for. Each MemoResult already names its runner, which gives the step from a result to a thread. If the state also records, for each blocked thread, the result it waits for, then there is a step from a thread to the next result. A reader can follow these steps from the result it wants, and if it arrives at a result that it runs itself, its wait could never end. I keep this record as a map named waiting in MemoState, guarded by the existing mutex.

The check and the registration have to happen under one acquisition of that mutex. If T1 and T2 both checked first and registered afterwards, each could see an empty map and both would still block. With both steps under the lock, one of them registers first and the other one sees that entry. This also guarantees that the walk terminates: an entry is added only when it closes no cycle, so the recorded waits never contain a cycle among pending results for a later reader to go around in.

In the example, suppose T1 gets the lock first. It looks at result 1, whose runner is T2, finds no entry for T2, registers its own wait and blocks. T2 then asks for index 0. The result is pending, its runner T1 is not T2, and the entry for T1 leads to result 1, which is pending and has T2 as its runner. T2 therefore gets "memorized node #0 is reached again while it computes its value". If T2 gets the lock first, T1 is refused instead and the message names #1.

A reader that is not part of a cycle must not be refused. Suppose T1 runs node 0 and waits for node 1, T2 runs node 1 without asking for node 0, and a third thread reads node 0. The walk goes from result 0 to T1, then to result 1 and to T2, which has no entry because it is computing. The walk stops there and the third thread waits as it does today. A result that is already published ends the walk too, which matters because a woken thread keeps its entry until it gets the lock again to erase it. Such an old entry points at a notified result, so it cannot cause a false refusal.

The same-thread case needs no separate branch any more. The first step of the walk compares the runner of the requested result with the current thread, which is exactly the present condition, and the published check before it corresponds to the HasBeenNotified part. I keep the message text for both cases, since in both the named node is asked for in order to finish its own computation. Callers that look at the message then have one form to deal with.

I considered a time limit on the wait, which would be smaller. It would turn a slow but healthy node into a failure, and it would still make a real cycle wait for the whole limit. Another option is to carry the list of running nodes in the request context. That detects re-entry along one chain of calls, but T1 and T2 in the example have separate chains, and neither chain contains the node that the other one runs. It would also mean running the node with a derived context instead of the reader's own.

The cost falls only on readers that really have to wait. A published result is recognised before the lock is taken a second time, so the common later read is as cheap as before. A waiting reader takes the mutex once to register and once to remove its entry, and it holds the lock in neither case while it blocks. The raw pointers in waiting are safe because the slots of the same state own the results, and the request context keeps the state alive during the call.

The new helper needs the state, so MemoLookup carries a pointer to it next to the slot, which avoids a second search through the context. The comment at the top says that the lock covers only the lookup, and the comment on runner describes only the single-thread check. Both become false and have to be rewritten. The walk sees waits for memoised results of this state only; a node that blocks on something else, such as joining a worker thread, is still recorded as computing.

A test should run the two-node cycle on two threads, with each node holding back until the other has started, and require that both threads return with an error. It should accept either #0 or #1 in the message, because timing decides which reader is refused. A ring of three nodes on three threads covers a walk longer than one step. A chain without a cycle, where one thread waits for a node whose runner waits too, should still give every reader the value with one run per node. The present single-thread case should keep its exact message.

@@ -2,12 +2,15 @@
  * Makes a memoised node run once per request and shares its outcome among the readers. NewState
  * puts a state with empty slots into the context; Run then looks up the slot for its node under
  * the lock. The reader that finds the slot empty fills it by running the node, and later readers
- * wait for that result or take it at once. The lock covers only the lookup, and each result is
- * published through its own notification.
+ * wait for that result or take it at once. A reader that has to wait first records under the lock
+ * which result it waits for, and is refused when threads would then wait for each other in a
+ * cycle. The lock is never held while a node runs or a reader waits, and each result is published
+ * through its own notification.
  */
 #include "core/execution/graph/mem/mem.h"
 
 #include <thread>
+#include <unordered_map>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/synchronization/mutex.h"
@@ -22,9 +25,9 @@
   base::Error err;
   // Raised once val and err are set.
   absl::Notification done;
-  // The thread that runs the node: a reader on that same thread that finds
-  // the result pending has reached the node from inside its own computation
-  // and would wait for itself.
+  // The thread that runs the node. While the result is pending, a reader goes
+  // from here to the result that this thread waits for in turn, and so finds
+  // out whether its own wait could ever end.
   std::thread::id runner = std::this_thread::get_id();
 };
 
@@ -36,11 +39,15 @@
   // A null entry means that no reader has asked for that node yet.
   std::vector<std::shared_ptr<MemoResult>> memorizedNodesResults ABSL_GUARDED_BY(mu);
   absl::flat_hash_map<const Memorized*, std::shared_ptr<MemoResult>> dynamicNodesResults ABSL_GUARDED_BY(mu);
+  // The result that each blocked thread waits for. An entry is added only when it closes no cycle,
+  // so following the entries always comes to an end. The slots above own the results.
+  std::unordered_map<std::thread::id, const MemoResult*> waiting ABSL_GUARDED_BY(mu);
 };
 
 constexpr request::ContextKey<MemoState> kStateKey;
 
 struct MemoLookup {
+  MemoState* state;  // owned by the request context
   std::shared_ptr<MemoResult> slot;
   graph::NodePtr toRun;  // null when another reader came first
 };
@@ -66,9 +73,42 @@
   }
   // Finding the slot empty and filling it happen under one lock, so exactly one reader receives
   // the node to run.
-  if (*slot != nullptr) return MemoLookup{*slot, nullptr};
+  if (*slot != nullptr) return MemoLookup{s, *slot, nullptr};
   *slot = std::make_shared<MemoResult>();
-  return MemoLookup{*slot, std::move(node)};
+  return MemoLookup{s, *slot, std::move(node)};
+}
+
+// Whether thread `self` would wait for `r` forever: `self` runs `r`, or the thread that runs `r`
+// waits, directly or through further threads, for a result that `self` runs.
+bool wouldWaitForever(const MemoState& s, const MemoResult& r, std::thread::id self)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(s.mu) {
+  const MemoResult* next = &r;
+  // A published result ends the walk: a thread still recorded as waiting for it is about to go on.
+  while (!next->done.HasBeenNotified()) {
+    if (next->runner == self) return true;
+    auto it = s.waiting.find(next->runner);
+    // The runner is not blocked on a memoised result, so it is still computing.
+    if (it == s.waiting.end()) return false;
+    next = it->second;
+  }
+  return false;
+}
+
+// Waits until `r` is published. Returns false at once when that could never happen.
+bool waitForResult(MemoState& s, const MemoResult& r) {
+  if (r.done.HasBeenNotified()) return true;
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    // The check and the entry belong under one lock: otherwise two readers could both pass the
+    // check and then wait for each other.
+    absl::MutexLock lock(&s.mu);
+    if (wouldWaitForever(s, r, self)) return false;
+    s.waiting[self] = &r;
+  }
+  r.done.WaitForNotification();
+  absl::MutexLock lock(&s.mu);
+  s.waiting.erase(self);
+  return true;
 }
 
 }  // namespace
@@ -86,13 +126,11 @@
     r.done.Notify();
     return graph::RunResult(r.val, r.err);
   }
-  // The thread matters only while the result is pending; once it is there, the thread that
-  // computed it reads it like any other.
-  if (!r.done.HasBeenNotified() && r.runner == std::this_thread::get_id()) {
+  // A refused wait means that this node needs its own value, on this thread or by way of others.
+  if (!waitForResult(*l.state, r)) {
     std::string name = Node != nullptr ? base::Sprintf("%v", Node) : base::Sprintf("#%d", Index);
     return base::Errorf("memorized node %s is reached again while it computes its value", name);
   }
-  r.done.WaitForNotification();
   return graph::RunResult(r.val, r.err);
 }
 
